The placement tests press the board in many ways but ignore what a press reports. A press that reports the wrong reason for a refusal, or claims to have placed a cell that it took back, passes unnoticed. The tests should check the reported result of each of these presses, including a press on a red cell and presses that miss the board. They should also cover pressing a place while the match keeps running, taking back the last hand cell to use it elsewhere, and asking in advance what a press on any place would do. Game behaviour must not change.

The placement tests call `PressOnBoard` as a statement and then look at the board, the stock of hand cells, the running state and the view's log. The function also returns a value: an optional `PressEffect`, empty when the press lies beside the board. No press in these tests looks at that value, so half of what the function promises is unchecked.

The gap matters most for refusals. In `PressThatMayNotPlaceOnlyPauses`, a press on a blue cell and a press diagonal to a red one leave the same evidence behind: the board is unchanged, the stock is still 5, the match is paused and the log holds only "paused". If the rules reported `OnBlue` for both, or `NearRed` for both, the present checks would still pass. The reason is the only thing that separates the two cases, and it is what a caller would use to explain the refusal.

Take the press at (305, 255) in the first placement test. Today the test sees `CellPending` at column 30, row 25 and a stock of 4, and it would see the same if the function returned `TakenBack` or nothing. With the result compared, this press must give `PressEffect::Placed`. The second press, at (301, 259), hits the same place and must give `PressEffect::TakenBack`.

For the table of refusals I replace the `refreshed` flag with the expected effect instead of adding a sixth field beside it. The comment above the table already says that an empty stock is the one refusal that refreshes the view, so the flag follows from the effect: "refresh" is expected exactly when the effect is `NoHandCells`. Keeping both would let a future row contradict that sentence. The check on the log loses nothing, because the "empty, stock 0" row is the only one with `refreshed` set to true today and the only one that gets `NoHandCells`.

The table also lacks a plain case: a press on a red cell with no other red around it. All the present red rows put the red cell beside the pressed place, so an implementation that looks only at the eight neighbours and forgets the place itself would get through. `PressEffect` describes `NearRed` as red within one place, and a distance of zero is within one place, so the new "red itself" row expects `NearRed`. Like the other rows it also requires an unchanged board and a stock of 5.

I leave one combination out on purpose: an empty place beside red with no hand cells left. Both `NoHandCells` and `NearRed` describe it truthfully, and nothing I can rely on says which comes first. A test that chose one would turn an accident of ordering into a rule. Every row with red on the board therefore keeps a stock of 5.

In the same loop I ask `EffectOfPress` just before the press and expect the same effect from it. It is asked after `view.Log.clear()`, so the existing comparison of the whole log also shows that the question draws nothing. If it did, an extra entry would appear in the log.

The two rounding tests become sharper in the same way. In the half-to-even test each position is pressed once as a column and once as a row, and both presses must report `Placed`. The comment there already explains that no case leads to place 25, so the second press cannot hit the first cell and report `TakenBack`. For the positions that round off the board, such as 499.5 or 1e30, both presses must give `std::nullopt`. An effect there would mean that the press was taken to a real place, even though the board stayed as it was.

`PressOnBoard` pauses before it does anything else, so these tests say nothing about a press made while the match runs. `Match::PressPlace` exists for that, and I give it a test of its own. It places three cells in a row at columns 30 to 32 of row 30, tries the red block at (10, 10), and expects three `Placed`, one `NearRed`, a stock of 2 and a match that is still running. One timer tick then has to turn the row into a column of three blue cells, which shows that the presses belong to the next generation.

That test does not compare the whole log. I know that a placed cell is drawn, but whether `PressPlace` refreshes the view itself or leaves that to its caller still has to be checked, and the test should not settle it by accident. It therefore counts two entries: "cell 31,30 3" must appear once and "paused" not at all. `std::count` does this, and `<algorithm>` is probably included already, which I confirm when I build.

The last hand cell deserves its own test because it joins two effects that are otherwise tried apart. With a stock of 1, the first press gives `Placed` and empties the stock, and a press on a second empty place gives `NoHandCells`. Pressing the first place again must still give `TakenBack`, although the stock is 0 at that moment, and the second place can then be filled. An implementation that tested the stock before it looked at the cell would refuse to take the cell back and strand it.

The prediction needs more than a handful of places, since it is only useful if it agrees with the press everywhere. I go over all 2500 places, ask the match for the effect, and make the real press on a copy of the state through the free `PressPlace`. The two must agree, and the copy's board must differ from the starting one exactly when the effect is `Placed` or `TakenBack`. A `MatchState` is a small plain value, so 2500 copies cost little.

Agreement alone could hide a fault that both share, because the press probably relies on the same rule as the prediction. So the test also counts the effects. A red cell at (0, 0) blocks nine places, wrapped around the corner, and the red pair at (20, 20) and (21, 20) blocks a rectangle of four by three, which is twelve. That makes 21 `NearRed`, one `OnBlue`, one `TakenBack` and 2477 `Placed`. If the neighbourhood failed to wrap, the corner would block four places instead of nine and the counts would be wrong.

At the end of that test the match's snapshot must equal the one taken at the start, which shows that asking is free of side effects on the state. I keep the new tests beside the other placement tests, before the tests of the random sources, because they use the same fixture and the same 50 by 50 board. Only expectations are involved, so nothing that the game does is different.

@@ -526,14 +526,14 @@
 
     // A place is ten units wide, so 305 and 255 fall in column 30, row 25. The second press, at
     // 301 and 259, hits the same place and takes the cell back.
-    match.PressOnBoard(305.0f, 255.0f);
+    EXPECT_EQ(match.PressOnBoard(305.0f, 255.0f), PressEffect::Placed);
     EXPECT_EQ(At(30, 25), CellPending);
     EXPECT_EQ(match.Counters().HandCells, 4);
     EXPECT_FALSE(match.Running());
     EXPECT_EQ(view.Log, (std::vector<std::string>{"paused", "cell 30,25 3", "refresh"}));
 
     view.Log.clear();
-    match.PressOnBoard(301.0f, 259.0f);
+    EXPECT_EQ(match.PressOnBoard(301.0f, 259.0f), PressEffect::TakenBack);
     EXPECT_EQ(At(30, 25), CellEmpty);
     EXPECT_EQ(match.Counters().HandCells, 5);
     // No "paused" entry this time, since the first press had already stopped the match.
@@ -547,19 +547,25 @@
         std::int64_t stock;
         std::vector<std::pair<Place, CellCode>> board;
         Place pressed;
-        bool refreshed;
+        PressEffect effect;
     };
     // Red on one of the eight places around forbids both placing and taking back, and the
-    // neighbourhood wraps: column 49 is beside column 0 and row 49 beside row 0. An empty stock is
-    // the one refusal that still refreshes the view.
+    // neighbourhood wraps: column 49 is beside column 0 and row 49 beside row 0. A red cell that is
+    // pressed itself counts as near red too. An empty stock is the one refusal that still refreshes
+    // the view.
     const Case cases[] = {
-        {"empty, stock 0", 0, {}, {30, 30}, true},
-        {"blue", 5, {{{30, 30}, CellBlue}}, {30, 30}, false},
-        {"red diagonal", 5, {{{31, 31}, CellRed}}, {30, 30}, false},
-        {"red across the left edge", 5, {{{49, 11}, CellRed}}, {0, 10}, false},
-        {"red across the corner", 5, {{{49, 49}, CellRed}}, {0, 0}, false},
-        {"red across the bottom edge", 5, {{{20, 0}, CellRed}}, {21, 49}, false},
-        {"pending beside red", 5, {{{30, 30}, CellPending}, {{29, 30}, CellRed}}, {30, 30}, false},
+        {"empty, stock 0", 0, {}, {30, 30}, PressEffect::NoHandCells},
+        {"blue", 5, {{{30, 30}, CellBlue}}, {30, 30}, PressEffect::OnBlue},
+        {"red itself", 5, {{{30, 30}, CellRed}}, {30, 30}, PressEffect::NearRed},
+        {"red diagonal", 5, {{{31, 31}, CellRed}}, {30, 30}, PressEffect::NearRed},
+        {"red across the left edge", 5, {{{49, 11}, CellRed}}, {0, 10}, PressEffect::NearRed},
+        {"red across the corner", 5, {{{49, 49}, CellRed}}, {0, 0}, PressEffect::NearRed},
+        {"red across the bottom edge", 5, {{{20, 0}, CellRed}}, {21, 49}, PressEffect::NearRed},
+        {"pending beside red",
+         5,
+         {{{30, 30}, CellPending}, {{29, 30}, CellRed}},
+         {30, 30},
+         PressEffect::NearRed},
     };
     for (const Case& c : cases) {
         Start(DefaultSettings);
@@ -573,13 +579,17 @@
         match.StartPause();
         view.Log.clear();
 
-        match.PressOnBoard(c.pressed.Column * 10 + 4.0f, c.pressed.Row * 10 + 4.0f);
+        // Asked first, so that the log below also shows that the question draws nothing.
+        EXPECT_EQ(match.EffectOfPress(c.pressed), c.effect) << c.what;
+        EXPECT_EQ(match.PressOnBoard(c.pressed.Column * 10 + 4.0f, c.pressed.Row * 10 + 4.0f),
+                  c.effect)
+            << c.what;
 
         EXPECT_EQ(board, before) << c.what;
         EXPECT_EQ(match.Counters().HandCells, c.stock) << c.what;
         EXPECT_FALSE(match.Running()) << c.what;
         std::vector<std::string> log{"paused"};
-        if (c.refreshed) {
+        if (c.effect == PressEffect::NoHandCells) {
             log.push_back("refresh");
         }
         EXPECT_EQ(view.Log, log) << c.what;
@@ -597,8 +607,8 @@
         // Each position is tried as a column and then as a row, with 25 as the other coordinate.
         // No case leads to place 25, where the second press would hit the same cell and take it
         // back.
-        match.PressOnBoard(position, 250.0f);
-        match.PressOnBoard(250.0f, position);
+        EXPECT_EQ(match.PressOnBoard(position, 250.0f), PressEffect::Placed) << position;
+        EXPECT_EQ(match.PressOnBoard(250.0f, position), PressEffect::Placed) << position;
         EXPECT_EQ(At(place, 25), CellPending) << position;
         EXPECT_EQ(At(25, place), CellPending) << position;
     }
@@ -613,12 +623,86 @@
         Put({});
         const Board before = state.Match.Board;
         match.StartPause();
-        match.PressOnBoard(position, 250.0f);
-        match.PressOnBoard(250.0f, position);
+        // No place was pressed, so there is no effect to report, not even a refusal.
+        EXPECT_EQ(match.PressOnBoard(position, 250.0f), std::nullopt) << position;
+        EXPECT_EQ(match.PressOnBoard(250.0f, position), std::nullopt) << position;
         EXPECT_EQ(state.Match.Board, before) << position;
         EXPECT_EQ(match.Counters().HandCells, 5) << position;
         EXPECT_FALSE(match.Running()) << position;
     }
+}
+
+// PressPlace is the press without the pause: it falls between two steps of a running match.
+TEST_F(MatchTest, PressOnAPlaceLeavesTheMatchRunning) {
+    Start(MatchSettings{0, 5, 0, 0, 0, 0, 0});
+    match.StartPause();
+    view.Log.clear();
+
+    for (const std::int32_t column : {30, 31, 32}) {
+        EXPECT_EQ(match.PressPlace({column, 30}), PressEffect::Placed) << column;
+    }
+    EXPECT_EQ(match.PressPlace({10, 10}), PressEffect::NearRed);
+    EXPECT_TRUE(match.Running());
+    EXPECT_EQ(match.Counters().HandCells, 2);
+    EXPECT_EQ(std::count(view.Log.begin(), view.Log.end(), "cell 31,30 3"), 1);
+    EXPECT_EQ(std::count(view.Log.begin(), view.Log.end(), "paused"), 0);
+
+    // The next tick takes the three cells in: the row becomes a column of blue.
+    match.TimerTick();
+    EXPECT_TRUE(match.Running());
+    EXPECT_EQ(match.Counters().Generation, 1);
+    EXPECT_EQ(match.Counters().BlueCount, 3);
+    EXPECT_EQ(At(31, 29), CellBlue);
+    EXPECT_EQ(At(31, 31), CellBlue);
+}
+
+TEST_F(MatchTest, LastHandCellTakenBackCanBePlacedElsewhere) {
+    Start(MatchSettings{0, 1, 0, 0, 0, 0, 0});
+    EXPECT_EQ(match.PressPlace({30, 30}), PressEffect::Placed);
+    EXPECT_EQ(match.PressPlace({35, 35}), PressEffect::NoHandCells);
+    EXPECT_EQ(At(35, 35), CellEmpty);
+    EXPECT_EQ(match.Counters().HandCells, 0);
+    // Taking back needs no stock; it is what fills the stock again.
+    EXPECT_EQ(match.PressPlace({30, 30}), PressEffect::TakenBack);
+    EXPECT_EQ(match.Counters().HandCells, 1);
+    EXPECT_EQ(match.PressPlace({35, 35}), PressEffect::Placed);
+    EXPECT_EQ(At(30, 30), CellEmpty);
+    EXPECT_EQ(At(35, 35), CellPending);
+    EXPECT_EQ(match.Counters().HandCells, 0);
+}
+
+TEST_F(MatchTest, EffectOfAPressIsForetoldForEveryPlaceAndChangesNothing) {
+    Start(MatchSettings{0, 5, 0, 0, 0, 0, 0});
+    Put({{{0, 0}, CellRed},
+         {{20, 20}, CellRed},
+         {{21, 20}, CellRed},
+         {{30, 30}, CellBlue},
+         {{40, 40}, CellPending}});
+    const MatchState before = match.Snapshot();
+    std::vector<PressEffect> foretold;
+    for (std::int32_t row = 0; row < Board::BoardHeight; ++row) {
+        for (std::int32_t column = 0; column < Board::BoardWidth; ++column) {
+            const PressEffect effect = match.EffectOfPress({column, row});
+            foretold.push_back(effect);
+            // The real press is made on a copy, so that every place meets the same board.
+            MatchState tried = before;
+            EXPECT_EQ(PressPlace(tried, {column, row}), effect) << column << "," << row;
+            const bool changes =
+                effect == PressEffect::Placed || effect == PressEffect::TakenBack;
+            EXPECT_EQ(tried.Board != before.Board, changes) << column << "," << row;
+        }
+    }
+    EXPECT_EQ(match.Snapshot(), before);
+
+    const auto places = [&](PressEffect effect) {
+        return std::count(foretold.begin(), foretold.end(), effect);
+    };
+    // The red corner blocks 3 x 3 places across the joined edges, the red pair 4 x 3.
+    EXPECT_EQ(places(PressEffect::NearRed), 9 + 12);
+    EXPECT_EQ(places(PressEffect::OnBlue), 1);
+    EXPECT_EQ(places(PressEffect::TakenBack), 1);
+    EXPECT_EQ(places(PressEffect::NoHandCells), 0);
+    EXPECT_EQ(places(PressEffect::Placed), 2500 - 23);
 }
 
 TEST(RandomSourceTest, ClockSeededMatchesInQuickSuccessionFollowDifferentShortSeeds) {
